Saving the pending edit form can destroy data the user never meant to touch. When an item's stored category is no longer among the offered ones, the form opens with nothing selected, and saving any other field blanks the category. When the note is retyped without its split marker, the item loses its link to the other parts of the split. With the kind unchanged, a save without a selected category should keep the stored one. A split marker missing from the typed note should also survive. The success message should say what was kept.

The save writes form.category and form.note straight into the row. That is right for values the user saw and chose, but the form cannot always represent what the store holds. In those cases an ordinary save of another field replaces good data with less data, and the user gets a plain success message.

The category is the clearer case. Loading matches the stored category against the offered list by prefix, and form.category ends up empty when nothing matches. That happens when the category has been renamed or deleted since the item was entered. The empty string in the form means that no selection could be made, not that the user wants the category cleared. The save cannot tell these apart today and writes the empty string.

Take an unsettled 应收 item with category "稿费", while the offered categories are "工资" and "奖金". The form opens with an empty category. The user changes the amount to 120 and saves, and the present lines store 120 together with an empty category. With the new lines, category_to_store finds the selection empty and the kind unchanged, so it returns "稿费". The row then gets 120 and keeps its category.

The note is the second case. A pending note may hold a split marker, delimited by kSplitMarkerStart and kSplitMarkerEnd, which ties the item to the other parts of the same split. It sits in a free text box, so replacing the note removes it. Suppose the stored note is "尾款" followed by a marker with code A1, and the user types "尾款已催". Today "尾款已催" is stored alone and the link is gone. Afterwards the stored note is the A1 marker followed by "尾款已催".

Both decisions belong in the save, not in the load. The transaction already reads the item afresh and judges it by what the store holds, so the stored category and note are at hand there and are current. Relying on form.stored_category would bring back a dependence on loaded values that the opening comment rules out. It could also restore a category that another window has changed in the meantime.

I considered adding the missing category to form.categories when loading, so that the box would show it. The form does not remember the stored kind, so a later kind choice could not know when to offer the extra name, and the list would no longer be just the categories read for that kind. Refusing the save is the other option, but it would block a simple change of amount until the user picks a category they may not want. Keeping the value and saying so is less intrusive.

The kind has to limit the category rule. If the user moves the item from 应收 to 应付, the old category belongs to the other side, and keeping it would pair a payable with an income category. So category_to_store returns the empty selection as it is when the form's kind differs from the kind shown for the stored item. That comparison must use the same mapping as the load, including its fallback to the first offered kind for an unknown stored text. I therefore put that mapping in offered_kind and use it in both places. Otherwise an item with an unrecognised kind would count as changed although nobody had touched it.

For the note, split_markers_in collects each whole marker of the stored note in text order, and a start without an end counts as ordinary text. note_to_store then checks each marker against the typed note and restores only those that are absent. A user who edits around the marker gets exactly the text they typed, with the marker where they left it. The check against the markers already gathered stops a repeated one from being restored twice.

I put restored markers in front of the typed text instead of behind it. If the user deletes only the closing part of a marker, the typed note still contains an opening one. A marker appended after that fragment would be swallowed by it when read from the first start to the next end. In front, the whole marker comes first. The code that reads a split code out of a note probably takes the first start it finds, but I still have to check that.

Both values are computed before the first write_text call. RecordSet probably keeps written values apart from the current row, but the rules should not rest on that, and reading first makes it plain that they compare against the item as stored. The helpers fill a KeptValues object declared next to refusal, for the same reason refusal is declared there: nothing may be shown inside the transaction, so the facts are gathered there and told afterwards.

The success text becomes saved_text(kept). When nothing was kept it is still "修改成功!" under the title "恭喜", so an ordinary save looks the same. A kept category adds a line naming it, and restored markers add a line containing them. Without that, a user who deleted the marker on purpose would find it back with no explanation. The edit window closes on an Ok result, and that result does not change.

One new way to fail follows. RecordSet::update refuses text longer than its column, so a typed note that only just fits may no longer fit once a marker is put back. The save then fails through the existing "修改失败！" path with its cause, and the stored item stays as it was. I prefer that to silently cutting the link or the user's text. An item with an empty stored category and an empty selection still stores an empty category, and no extra line appears, because kept.category stays empty.

A test should delete or rename an item's category, save a new amount and expect the old category in the store, with the message naming it. It should repeat this after switching the kind to one where nothing matches and expect an empty category. For the note, it should cover a marker removed altogether, a marker left in place and a marker whose end was deleted, and check the stored text each time. A plain save should still show exactly "修改成功!".

@@ -3,7 +3,9 @@
  * and writes the form back. Loading matches the stored kind and category against the offered lists
  * by prefix and remembers the stored category, which a later kind choice uses to pick a selection
  * again. Saving does not rely on what was loaded: inside one transaction it reads the item afresh
- * and checks that it still exists, belongs to the current book and is unsettled.
+ * and checks that it still exists, belongs to the current book and is unsettled. From that fresh
+ * read it also keeps what the form would lose: a category that is no longer offered, and the split
+ * markers missing from the typed note. The success message names what was kept.
  */
 #include "pending/pending_edit.h"
 
@@ -27,6 +29,63 @@
     for (const QString& item : items)
         if (item.startsWith(start, Qt::CaseInsensitive)) return item;
     return {};
+}
+
+// What a save took from the stored item and not from the form; the user is told afterwards.
+struct KeptValues {
+    QString category;           // empty: no category was kept
+    QStringList split_markers;  // empty: the note was stored as typed
+};
+
+QString offered_kind(const QString& stored) {
+    // The kind the form shows for a stored one; a text that matches neither shows as the first.
+    const QString found = first_beginning_with(kPendingKinds, stored);
+    return found.isEmpty() ? kPendingKinds.first() : found;
+}
+
+QStringList split_markers_in(const QString& note) {
+    // The whole markers in text order; a start without an end is ordinary text.
+    QStringList markers;
+    qsizetype start = note.indexOf(kSplitMarkerStart);
+    while (start >= 0) {
+        const qsizetype end = note.indexOf(kSplitMarkerEnd, start + kSplitMarkerStart.size());
+        if (end < 0) break;
+        const qsizetype next = end + kSplitMarkerEnd.size();
+        markers << note.mid(start, next - start);
+        start = note.indexOf(kSplitMarkerStart, next);
+    }
+    return markers;
+}
+
+QString category_to_store(const PendingEditForm& form, const RecordSet& rs, KeptValues& kept) {
+    // Nothing is selected when the stored category was renamed or deleted since, which is no wish
+    // to clear it. Under another kind the stored category would be of the wrong side, so there
+    // the empty selection is stored.
+    if (!form.category.isEmpty()) return form.category;
+    if (offered_kind(rs.text(db::pending::kind)) != form.kind) return form.category;
+    kept.category = rs.text(db::pending::category);
+    return kept.category;
+}
+
+QString note_to_store(const PendingEditForm& form, const RecordSet& rs, KeptValues& kept) {
+    // A marker links the item to the other parts of its split, so one missing from the typed note
+    // is put back. It goes in front, where a half-deleted marker in the typed text cannot run
+    // into it.
+    const QStringList stored = split_markers_in(rs.text(db::pending::note));
+    for (const QString& marker : stored)
+        if (!form.note.contains(marker) && !kept.split_markers.contains(marker))
+            kept.split_markers << marker;
+    return kept.split_markers.join(QString()) + form.note;
+}
+
+QString saved_text(const KeptValues& kept) {
+    QString text = QStringLiteral("修改成功!");
+    if (!kept.category.isEmpty())
+        text += QStringLiteral("\n原分类不在可选分类中，已保留：") + kept.category;
+    if (!kept.split_markers.isEmpty())
+        text += QStringLiteral("\n备注中的分摊结算代号已保留：") +
+                kept.split_markers.join(QString());
+    return text;
 }
 
 }  // namespace
@@ -54,9 +113,9 @@
         show_store_failure(read);
         return;
     }
-    const QString found = first_beginning_with(kPendingKinds, kind);
-    form.kind = found.isEmpty() ? kPendingKinds.first() : found;
+    form.kind = offered_kind(kind);
     form.stored_category = rs.text(db::pending::category);
+    // Empty when the stored category is no longer offered; category_to_store keeps it on a save.
     form.category = first_beginning_with(form.categories, form.stored_category);
     QDateTime time;
     // A missing or invalid date leaves the value already in the form, which the edit window sets
@@ -101,6 +160,7 @@
         return r;
     }
     QString refusal;
+    KeptValues kept;
     const Result saved = in_transaction(store, [&]() -> Result {
         RecordSet rs;
         rs.bind(store);
@@ -116,11 +176,14 @@
         else if (rs.text(db::pending::settled) != QStringLiteral("no"))
             refusal = kSettledTitle;
         if (!refusal.isEmpty()) return Result::failure(refusal);
+        // Both compare the form with the item as stored, so they come before the first write.
+        const QString category = category_to_store(form, rs, kept);
+        const QString note = note_to_store(form, rs, kept);
         rs.write_text(db::pending::registered, stored_date_text(form.registered));
         rs.write_text(db::pending::kind, form.kind);
         rs.write_number(db::pending::amount, amount);
-        rs.write_text(db::pending::note, form.note);
-        rs.write_text(db::pending::category, form.category);
+        rs.write_text(db::pending::note, note);
+        rs.write_text(db::pending::category, category);
         // The date is written even with the reminder off; load_pending_for_edit and
         // PendingList::read_row both look at reminder_due before they use it.
         rs.write_text(db::pending::remind_on, stored_date_text(form.remind_date));
@@ -138,7 +201,7 @@
         show_failure(QStringLiteral("修改失败！"), saved);
         return saved;
     }
-    messenger().show(QStringLiteral("修改成功!"), QStringLiteral("恭喜"));
+    messenger().show(saved_text(kept), QStringLiteral("恭喜"));
     return {};
 }
 
